When a converter call covers several described packets and one description points outside the pending input, the whole batch is dropped, so intact packets around a single bad one are lost as audio. Please have the input callback still hand out the packets of the batch that lie inside the input, leaving out just the bad ones, which should still count as used.

The branch for described packets judges a batch as a whole. The loop copies all n descriptions into handedOut and raises end to the furthest packet end. One check afterwards then compares start with 0 and end with the size of pendingData. If end is too large, packetIndex moves on by n, *ioPackets becomes 0 and nothing goes out. A single wrong description therefore costs every packet the converter asked for in that call, and the loss grows with the size of the request.

Take pendingData of 1000 bytes and three packets given as offset and size: (0, 400), (400, 300) and (700, 500). Today end reaches 1200, so a call for all three gets no packets, and it reports kPlatformErrEndOfInput if they were the last. With the check made per packet, the same call gets two packets at offsets 0 and 400, with *bytes at 700. If the bad description comes first, as in (5000, 300), (400, 300), (700, 300), the base has to be the first packet that is kept. *data then points at offset 400, the two packets go out at 0 and 300, and *bytes is 600.

I decide inside the loop whether a packet goes out. A negative startOffset, or an end past pendingData, leaves the packet out; the rest are appended to handedOut. Another way would be to end the batch at the first bad packet and leave the remainder to the next call. That splits one request into several and needs extra handling for bad packets at the front. The descriptions already carry an offset and a size per packet, relative to *data, so a gap where a bad packet was left out is something they can express.

Two counts now have to stay apart. *ioPackets becomes the size of handedOut, while n remains the number of packets taken from the input. It still has to be checked that the normal path also moves packetIndex on by n, because otherwise a left-out packet would be offered again. When nothing in the batch is usable, handedOut is empty and the existing branch applies as before: zero packets, and either end of input or kPlatformOk, depending on whether packets remain. The general comment on how packets are located should also mention that packets can be left out.

A test should pin down a bad packet at the front, in the middle and at the end of a batch, checking *ioPackets, *bytes, the rebased offsets and packetIndex each time. It should also cover a batch with only bad descriptions, and a packet that ends exactly at the end of pendingData, which must go out. A batch with only good descriptions gives the same offsets and byte count as today: packets at 1000 and 1400 with 400 and 300 bytes still go out at 0 and 400, 700 bytes in all.

@@ -2,8 +2,9 @@
  * Feeds a converter with packets from pendingData and releases the converter state. Each callback
  * starts at packetIndex, takes at most the packets left and moves the index on; a call that finds
  * none left sets inputConsumed. Packets are located by their descriptions or, without them, by the
- * constant bytesPerPacket. The pointers handed out lead into this object's own vectors, which must
- * stay unchanged while the converter reads them.
+ * constant bytesPerPacket. A described packet that lies outside pendingData is left out, while the
+ * others taken by the same call still go out. The pointers handed out lead into this object's own
+ * vectors, which must stay unchanged while the converter reads them.
  */
 #include "audio/cStreamDecoder.h"
 
@@ -49,21 +50,28 @@
     }
     if (self->hasPendingDescriptions) {
         const PacketDescription* first = &self->pendingDescriptions[self->packetIndex];
-        const int64_t start = first->startOffset;
-        int64_t end = start;
-        self->handedOut.resize(n);
+        const int64_t dataSize = int64_t(self->pendingData.size());
+        int64_t start = 0;
+        int64_t end = 0;
+        self->handedOut.clear();
         for (uint32_t i = 0; i < n; ++i) {
             PacketDescription pd = first[i];
+            // A packet that points outside the input is left out; the rest of the batch goes out.
+            if (pd.startOffset < 0 || pd.startOffset > dataSize - int64_t(pd.dataByteSize))
+                continue;
+            if (self->handedOut.empty())
+                start = pd.startOffset;
             end = std::max<int64_t>(end, pd.startOffset + pd.dataByteSize);
-            // Offsets become relative to the first packet, where *data will point: packets at 1000
-            // (400 bytes) and 1400 (300 bytes) go out at 0 and 400, 700 bytes in all.
+            // Offsets become relative to the first packet handed out, where *data will point: packets
+            // at 1000 (400 bytes) and 1400 (300 bytes) go out at 0 and 400, 700 bytes in all.
             pd.startOffset -= start;
-            self->handedOut[i] = pd;
+            self->handedOut.push_back(pd);
         }
-        if (start < 0 || end > int64_t(self->pendingData.size())) {
-            // Descriptions pointing outside the input: hand out nothing of it.
+        // n remains the number of packets taken from the input, including those left out.
+        *ioPackets = uint32_t(self->handedOut.size());
+        if (self->handedOut.empty()) {
+            // All descriptions of the batch point outside the input: hand out nothing of it.
             self->packetIndex += n;
-            *ioPackets = 0;
             *data = nullptr;
             *bytes = 0;
             // The skipped packets count as used, so input ends here only if they were the last;
